The pointer tests only exercise input with no controls plugged in. They never check that a widget gets first claim on a finger or the mouse, nor that the pointer list reports that claim. A break there would leave buttons dead or let a press also steer the game view, with these tests still green.

Please cover it: a widget's pointer is reported to it from press through move to lift, the claim is settled at the press and survives later movement, losing focus cancels without a lift, and with no controls nothing is marked as claimed.

The input system hands pointers to a `PointerRoute` before game code sees them. The route's `pointerDown` returns whether a widget took the pointer, and `Pointer` carries the answer in `takenByUi`. The mouse test at the top of this file checks `p.id`, `p.phase` and `p.position` after a press, but it does not look at `takenByUi`. It also runs without a route, so the hand-over to widgets does not take place in it at all.

That leaves a real hole. If `takenByUi` were never set, or if the route were handed the platform's finger id instead of the small one, the checks on the press would give the same result as today. The visible fault would be a button that does not react, or a press on a button that also turns the view. Both are pointer-list faults, so this is the right place to catch them.

To test this I need a route that I control. The controls module supplies the real one, but pulling it in would bring canvases, layout and a player into a test about the pointer list. `PointerRoute` is a small abstract class with six functions, so a fake that implements them is cheap. It needs a rule for taking pointers and a record of what it was told. I considered a mock with expectations set in advance, but plain vectors read after `frame()` fit the way these tests already work: send events, advance, then look.

The rule is one widget over the left half of the window. The fixture sets the screen to 1280 by 720, so `pointerDown` returns true when `px.x` is below 640. A rule based on position is better than a fixed answer, because one test can then hold a taken pointer and a free one side by side. It also lets a pointer cross the edge of the widget, which is the interesting case for the flag.

`viewWantsCapture` has to return false in the fake. The mouse acts as a finger only while it is not captured, and the input system may capture it when the route says the game view wants it. With false, a left press stays an ordinary pointer with id `kMousePointerId`. `gameViewHolds` also returns false, since the fake has no look pad.

Ownership needs a little care. `setPointerRoute` takes a `std::unique_ptr<PointerRoute>`, so the input system owns the fake, while the test still wants to read the record. A small helper creates the fake, keeps a reference, moves the pointer in and returns the reference. The reference stays good for as long as that route is plugged in, and no test here replaces it. The fixture declares `engine` and `input` as members, so both outlive the test body.

The first new case follows the mouse through one press. A left press at (100, 200) lies on the widget, so after one frame the route should hold exactly one down call, with `kMousePointerId` and (100, 200), and no up call. A motion to (110, 190) should make the latest move call carry that position. The release at the same point should give exactly one up call there. For moves I compare only the last call and not the count, because the interface does not promise how many calls one frame makes.

The second case is about when the claim is decided. Finger 9001 goes down at 0.25 of the width, which is 320 pixels, and finger 42 at 0.75, which is 960 pixels. Both should be listed, with `takenByUi` true for id 0 and false for id 1. Then they swap sides: id 0 moves to 960 and id 1 to 320. The flags must stay as they were, because the field's comment says the UI took the pointer when it went down. An implementation that asked again on every move would give false and true instead, and this case would fail. I also check both new positions, so that the flags are known to be read after the moves arrived.

The third case is focus loss. The route's `cancelPointers` exists so that widgets let go without clicking. After a press at (10, 10) and one frame, I expect no cancel yet. After the focus-lost event and another frame, I expect at least one cancel, no up call, and the pointer listed as `Canceled`. The empty list of up calls is the important part, because a lift sent to a button at that moment would probably count as a click the player never made. I ask for at least one cancel rather than exactly one, since a repeated cancel lets go of nothing further.

The behaviour without a route deserves a check too. The input system's header says that pointers then reach no widget, so `takenByUi` should be false. The mouse test already has a freshly pressed pointer `p` at hand, so one more expectation there is enough. For the press at (100, 200) the existing checks confirm the id, the phase and the position; now the same press also confirms that nobody claimed it. With the fake plugged in, a press at that same point is on the widget and goes to the route.

I keep the routed cases as tests of their own and do not plug the fake into the existing ones. The existing tests then keep showing that the pointer list works when no controls are present, which is a supported set-up. A failure also points more clearly at either the list or the hand-over to widgets.

Nothing outside the tests has to change. The new includes are the route's header and the standard headers for `std::unique_ptr`, `std::move` and `std::vector`. The expectations rest on the documented contracts of `PointerRoute`, `Pointer` and `InputSystem`. One thing I leave alone is whether the route is told about moves of a pointer that no widget took. The contract does not say, so the case that checks move calls uses a pointer the widget holds.

@@ -1,9 +1,46 @@
 // The pointer list (fingers and the mouse acting as one).
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/input/input.h"
+#include "engine/input/pointer_route.h"
 #include "input_fixture.h"
 
 namespace eng::test {
 namespace {
+
+// Stands in for the player's controls: one widget covers the left half of the 1280 by 720 window
+// and takes what goes down on it. Records the calls for the test to read.
+class FakeRoute : public PointerRoute {
+public:
+    struct Call {
+        int id;
+        glm::vec2 px;
+    };
+
+    bool pointerDown(int id, glm::vec2 px) override {
+        downs.push_back({id, px});
+        return px.x < 640.0f;
+    }
+    void pointerMove(int id, glm::vec2 px) override { moves.push_back({id, px}); }
+    void pointerUp(int id, glm::vec2 px) override { ups.push_back({id, px}); }
+    void cancelPointers() override { ++cancels; }
+    bool gameViewHolds(int /*id*/) const override { return false; }
+    // Leaves the mouse free, so that it can act as a finger.
+    bool viewWantsCapture() const override { return false; }
+
+    std::vector<Call> downs, moves, ups;
+    int cancels = 0;
+};
+
+// The input system owns the route; the reference holds while the route stays plugged in.
+FakeRoute& plugInRoute(InputSystem& input) {
+    auto route = std::make_unique<FakeRoute>();
+    FakeRoute& ref = *route;
+    input.setPointerRoute(std::move(route));
+    return ref;
+}
 
 TEST_F(InputTest, MouseActsAsOneFinger) {
     send(mouseButton(true, 100, 200));
@@ -12,6 +49,8 @@
     // A copy, so it must be fetched again after a frame.
     Pointer p = Input::pointers()[0];
     EXPECT_EQ(p.id, kMousePointerId);
+    // No route is plugged in, so no widget can have taken it.
+    EXPECT_FALSE(p.takenByUi);
     EXPECT_EQ(p.phase, PointerPhase::Began);
     EXPECT_EQ(p.position, glm::vec2(100, 200));
 
@@ -35,6 +74,28 @@
     EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Ended);
     frame();
     EXPECT_EQ(Input::pointerCount(), 0);
+}
+
+TEST_F(InputTest, WidgetHearsItsPointerFromDownToLift) {
+    FakeRoute& route = plugInRoute(input);
+    send(mouseButton(true, 100, 200));
+    frame();
+    ASSERT_EQ(route.downs.size(), 1u);
+    EXPECT_EQ(route.downs[0].id, kMousePointerId);
+    EXPECT_EQ(route.downs[0].px, glm::vec2(100, 200));
+    EXPECT_TRUE(route.ups.empty());
+
+    send(mouseMotion(110, 190, 10, -10));
+    frame();
+    ASSERT_FALSE(route.moves.empty());
+    EXPECT_EQ(route.moves.back().id, kMousePointerId);
+    EXPECT_EQ(route.moves.back().px, glm::vec2(110, 190));
+
+    send(mouseButton(false, 110, 190));
+    frame();
+    ASSERT_EQ(route.ups.size(), 1u);
+    EXPECT_EQ(route.ups[0].id, kMousePointerId);
+    EXPECT_EQ(route.ups[0].px, glm::vec2(110, 190));
 }
 
 TEST_F(InputTest, MouseWithoutButtonIsNoFinger) {
@@ -85,6 +146,27 @@
     EXPECT_EQ(input.pointer(0)->phase, PointerPhase::Began);
     // The new finger under id 0 and the one still down under id 1.
     EXPECT_EQ(Input::pointerCount(), 2);
+}
+
+TEST_F(InputTest, UiClaimIsSettledWhenThePointerGoesDown) {
+    plugInRoute(input);
+    // Down at x = 320, on the widget, and at x = 960, beside it. Both are listed.
+    send(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.5f));
+    send(finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    frame();
+    ASSERT_EQ(Input::pointerCount(), 2);
+    EXPECT_TRUE(input.pointer(0)->takenByUi);
+    EXPECT_FALSE(input.pointer(1)->takenByUi);
+
+    // They swap sides; what lies under them now changes nothing.
+    send(finger(SDL_FINGERMOTION, 9001, 0.75f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 42, 0.25f, 0.5f));
+    frame();
+    ASSERT_EQ(Input::pointerCount(), 2);
+    EXPECT_EQ(input.pointer(0)->position, glm::vec2(960, 360));
+    EXPECT_EQ(input.pointer(1)->position, glm::vec2(320, 360));
+    EXPECT_TRUE(input.pointer(0)->takenByUi);
+    EXPECT_FALSE(input.pointer(1)->takenByUi);
 }
 
 TEST_F(InputTest, EventsTheOtherSourceAlreadyReportsAreIgnored) {
@@ -119,6 +201,23 @@
     EXPECT_EQ(Input::pointerCount(), 0);
 }
 
+TEST_F(InputTest, FocusLossMakesTheUiLetGoWithoutALift) {
+    FakeRoute& route = plugInRoute(input);
+    send(mouseButton(true, 10, 10));
+    frame();
+    EXPECT_EQ(route.cancels, 0);
+    SDL_Event lost{};
+    lost.type = SDL_WINDOWEVENT;
+    lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    send(lost);
+    frame();
+    EXPECT_GE(route.cancels, 1);
+    // A lift could click the widget under the pointer.
+    EXPECT_TRUE(route.ups.empty());
+    ASSERT_EQ(Input::pointerCount(), 1);
+    EXPECT_EQ(Input::pointers()[0].phase, PointerPhase::Canceled);
+}
+
 TEST_F(InputTest, FingerLiftWithoutDownIsIgnored) {
     // With no finger down under id 5, neither a lift nor a motion may start a pointer.
     send(finger(SDL_FINGERUP, 5, 0.5f, 0.5f));
